In a window whose layout direction is right-to-left, the vertical scroll bar still stands at the right edge. Readers of such a window expect it on the left, next to where their lines end. When the direction is right-to-left, the vertical bar should stand at the left inside the border, with the client area and the horizontal bar starting after it. The filled square between two visible bars should move to the lower left. Switching the direction of an existing window should rearrange it at once, without waiting for a resize. Left-to-right windows must keep their present arrangement.

Relayout places the client at x = b, where b is the border width, and the vertical bar at x = b + cw, directly after the client. Nothing in that arithmetic asks for the layout direction, so the bar lands on the right in every window. The direction is ordinary QWidget state, inherited from the parent or set with setLayoutDirection, and this widget simply ignores it when it positions its children.

The existing example in the comment shows the effect. With width 300, border 2 and a vertical bar of 17, cw is 279, the client starts at 2 and the bar starts at 281. A right-to-left window of the same size gets exactly these numbers today. It should have the bar at 2 and the client at 2 + 17 = 19, still 279 wide, so that the client ends where the right border begins.

The sizes therefore need no change, only the two x positions. I compute them once, as clientX and barX, from isRightToLeft(). The horizontal bar takes clientX as well, because it has to cover the same columns as the client. When the vertical bar is hidden, vw is 0, so clientX equals b in both directions and a window without a vertical bar looks the same either way.

paintEvent holds a second copy of the same assumption. When both bars are visible it fills the square at width() - m_nBorder - SM_CXVSCROLL, which is the lower right. If only Relayout changed, a right-to-left window would fill that square underneath the horizontal bar and leave the real gap at the lower left unpainted. In the 300-wide example with a height of 200 and a horizontal bar of 17, the fill goes to x 281, y 181 today. Right-to-left it has to go to x 2, y 181.

The other half of the work is reacting to a direction change. Relayout runs after a setter or a resize, and a call to setLayoutDirection is neither. Qt announces it by sending the widget a LayoutDirectionChange event after the new direction is in place. The usual hook is an override of changeEvent, but WndWidget declares only resizeEvent and paintEvent, and a new override would widen the class interface for one small reaction. An event filter does the same job inside this file: a small QObject owned by the widget, installed on it in the constructor, which calls the public Relayout and then update. It passes the event on, so QWidget's own handling still happens.

I also consider mirroring whole rectangles with QStyle::visualRect. That gives the same result for ordinary sizes, but it differs when the window is smaller than its own edges. With width 10, border 2 and a bar of 17, cw is clamped to 0 and the left-to-right bar starts at 2 and runs off the right side. The mirrored rectangle would start at -9, over the left border. The direct calculation keeps the bar at 2 in both directions, and it reads like the integer arithmetic already used here.

The filter calls update after Relayout for the same reason that SetBorder does: the widget paints part of its own surface, and the corner square changes sides. Moving the child widgets probably exposes the right areas anyway, but I prefer not to depend on that. The filter needs no special case for bars that do not exist yet, because Relayout already tests both pointers before using them.

The sunken edge stays as it is. Its shadow is drawn above and left and its highlight below and right, which expresses where the light comes from and not which way text runs. The menu bar needs nothing either, since it spans the full width, and Qt probably orders its entries by direction on its own.

Callers in Wnd.cpp reach the layout through SetBorder, SetBarVisible, SetMenuBar and Relayout, and those signatures stay the same. What they can notice is that the client of a right-to-left window no longer starts at the border when its vertical bar is visible. Code that converts between window and client coordinates probably asks the client widget for its position, but it still has to be checked that nobody assumes an offset equal to the border.

A test should build a 300 by 200 widget with border 2 and both bars visible, and compare the client and vertical bar geometry in each direction, taking the bar sizes from GetSystemMetrics. It should then switch the direction on the same object without resizing it and expect the new positions immediately, and switch back to confirm the left-to-right numbers return. A grabbed image should have the button face colour in the lower left square when right-to-left. One more case with the vertical bar hidden should show the client at the border in both directions.

@@ -1,14 +1,17 @@
 /*
  * Arranges and paints what surrounds a window's client widget: the border, the scroll bars and an
  * optional menu bar. The setters store the new state and call Relayout, which works out every
- * position from the widget's current size; a resize takes the same path. Painting covers only what
- * no child widget fills, the border and the corner between two visible bars.
+ * position from the widget's current size and layout direction; a resize or a change of direction
+ * takes the same path. The vertical bar stands on the right, or on the left in a right-to-left
+ * window. Painting covers only what no child widget fills, the border and the corner between two
+ * visible bars.
  */
 #include "platform/win/WndWidget.h"
 
 #include "platform/win/GdiConst.h"
 #include "platform/win/SysMetrics.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -18,6 +21,34 @@
     COLORREF c = GetSysColor(index);
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
 }
+
+// Arranges the widget anew when its layout direction changes, which neither a setter nor a resize
+// reports. The widget owns the watcher, so the two go together.
+class DirectionWatcher : public QObject
+{
+public:
+    explicit DirectionWatcher(WndWidget* widget)
+        : QObject(widget)
+        , m_pWidget(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The new direction is already in place when this event arrives.
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            m_pWidget->Relayout();
+            m_pWidget->update();
+        }
+        // The event is passed on, so the widget still handles it itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    WndWidget* m_pWidget;
+};
 } // namespace
 
 WndWidget::WndWidget(QWidget* parent, Qt::WindowFlags flags)
@@ -28,6 +59,8 @@
     m_pClient->setMouseTracking(true);
     // Focus given to the outer widget passes to the client, which is the part that takes input.
     setFocusProxy(m_pClient);
+    // Deleted with this widget, its parent.
+    new DirectionWatcher(this);
 }
 
 // 0 is the horizontal bar and 1 the vertical one; other numbers give null, as does a bar not made
@@ -88,16 +121,20 @@
     }
     int vw = m_bBarVisible[1] ? GetSystemMetrics(SM_CXVSCROLL) : 0;
     int hh = m_bBarVisible[0] ? GetSystemMetrics(SM_CYHSCROLL) : 0;
-    // With width 300, border 2 and a vertical bar of 17, the client is 300 - 4 - 17 = 279 wide and
-    // the bar starts at 2 + 279 = 281. A window smaller than its own edges gets a client of 0, not
-    // a negative size.
+    // With width 300, border 2 and a vertical bar of 17, the client is 300 - 4 - 17 = 279 wide. A
+    // window smaller than its own edges gets a client of 0, not a negative size.
     int cw = std::max(0, width() - 2 * b - vw);
     int ch = std::max(0, height() - 2 * b - hh - menu);
-    m_pClient->setGeometry(b, b + menu, cw, ch);
+    // Left to right, that client starts at 2 and the bar at 2 + 279 = 281. Right to left, the bar
+    // starts at 2 and the client at 2 + 17 = 19. The horizontal bar keeps to the client's columns.
+    bool barOnLeft = isRightToLeft();
+    int clientX = barOnLeft ? b + vw : b;
+    int barX = barOnLeft ? b : b + cw;
+    m_pClient->setGeometry(clientX, b + menu, cw, ch);
     if (m_pBars[0])
-        m_pBars[0]->setGeometry(b, b + menu + ch, cw, hh);
+        m_pBars[0]->setGeometry(clientX, b + menu + ch, cw, hh);
     if (m_pBars[1])
-        m_pBars[1]->setGeometry(b + cw, b + menu, vw, ch);
+        m_pBars[1]->setGeometry(barX, b + menu, vw, ch);
 }
 
 void WndWidget::resizeEvent(QResizeEvent*) { Relayout(); }
@@ -107,13 +144,14 @@
     if (m_nBorder <= 0 && !(m_bBarVisible[0] && m_bBarVisible[1]))
         return;
     QPainter p(this);
-    // Where both bars show, neither reaches the square at their lower right end, so it is filled
-    // here.
-    if (m_bBarVisible[0] && m_bBarVisible[1])
-        p.fillRect(QRect(width() - m_nBorder - GetSystemMetrics(SM_CXVSCROLL),
-                         height() - m_nBorder - GetSystemMetrics(SM_CYHSCROLL), GetSystemMetrics(SM_CXVSCROLL),
-                         GetSystemMetrics(SM_CYHSCROLL)),
-                   Sys(COLOR_BTNFACE));
+    // Where both bars show, neither reaches the square below the vertical one, so it is filled
+    // here: at the lower right, or at the lower left in a right-to-left window.
+    if (m_bBarVisible[0] && m_bBarVisible[1]) {
+        int vw = GetSystemMetrics(SM_CXVSCROLL);
+        int hh = GetSystemMetrics(SM_CYHSCROLL);
+        int x = isRightToLeft() ? m_nBorder : width() - m_nBorder - vw;
+        p.fillRect(QRect(x, height() - m_nBorder - hh, vw, hh), Sys(COLOR_BTNFACE));
+    }
     if (m_nBorder <= 0)
         return;
     QRect r = rect();
